When the setup of the package installation tests goes wrong, the failure does not say why. A package that cannot be saved, loaded or moved to the downloads folder is noticed late or without its cause. Some checks also read the last message without knowing that the window showed one, and in the size limit cases that message may belong to the case before. We want a broken setup to stop the test with its cause, and a missing report to fail as exactly that. The replace question for an unreadable file should be checked when the answer is No as well.

The weakness lies in how these tests fail, not in what they expect of the window. `Download` calls `q.SaveToPack()` and discards the result, although that method never raises and returns an optional `QuestSaveFailure` with the cause in words. The next thing that notices a failed save is the `EXPECT_TRUE` around `os::renameFile`, which can only say that a boolean was false. `Download` then returns the path anyway, so the test goes on to drop a file that is not there.

Suppose the save of `t.pkg` fails because the disk is full. Under the present lines the cause is lost, the rename probably fails because its source is missing, and the check on the window's report then fails as well, since the window was given a missing file. Under the new lines the test stops at the save with "the quest is not saved: " followed by the text in `Cause`. That is the only sentence a reader of the log needs.

For the rename I want both paths and the system's reason. `os::lastError()` gives the code of the thread's last failed call, and `os::errorText` turns it into words. I read the code into a local variable before I build the message, because other calls in between could change it. The test now ends there instead of going on with a useless path, so the comment saying that the path is still returned has to change too.

I throw `std::runtime_error` rather than use a gtest assertion in these helpers. `Download` returns a string, and a fatal assertion only works in a function that returns `void`. A non-fatal one would let the test run on, which is the problem I am solving. The base fixture already throws `std::runtime_error` when a control is missing or the window does not become active, so this follows an existing habit, and gtest by default reports such an exception as a failure of the test.

The test of a listed quest's new version has a subtler gap. It ignores the result of `q.LoadFromPack(u"q.pkg")`. A failed load clears the record and leaves `PackagePath` empty, and `SaveToPack` with no `PackagePath` saves nothing and returns no failure. So `ASSERT_FALSE(q.SaveToPack())` passes, and the following `copy_file` puts the unchanged package at `v2`.

With such a failed load, the present lines therefore produce a "new version" that still carries the old name, and the first visible failure is probably a mismatch in the question the window asks. With the result checked, the test stops at the load and prints the step, the entry, the system code and the cause. I print the step as a number because `QuestLoadError` is a scoped enum with no text form that I know of here. The entry goes through `os::toUtf8`, as the wide package name in `Download` already does.

Both places save a quest and then release its package, so one small helper, `SaveAndRelease`, serves them. The `ASSERT_FALSE` in the new version test gives way to it without loosening anything, because a failure still ends the test and now carries its cause. The package is still released before the file is moved or copied, which keeps the order the present lines have.

The other group of problems is `dialogs.messages.back()`. If the window shows nothing at all, calling `back()` on an empty container is undefined behaviour, so a missing report could crash the test program instead of failing one test. A helper, `LastMessage`, throws "the window showed no message" in that case and otherwise returns the same element. I let its return type be deduced, so the fixture does not have to name the record type of the fake dialogs. The install command, the failed copy and the trash failure use it, and their expected texts stay as they are.

The loop over the oversized packages needs more than that, because its messages pile up from case to case. If the second package were dropped and no report came, `back()` would return the first package's report, and the failure would show a text about the wrong package. Clearing the messages before each drop and requiring exactly one afterwards settles this. In that situation the new lines say that the count is 0 where 1 is expected, and `c.what` names the case. One is the right number because the loop checks that the quest folder stays empty, so there is nothing to ask about replacing.

The test in which the user answers No has a similar blind spot. It sets `dialogs.answers` to `MsgResult::No` but of the messages checks only the closing report, so the wording of the question goes unchecked there. I require two messages, the question and then the report, and compare both texts. The question should name `q.pkg`, the unreadable file in the quest folder, and not `Q.PKG`, the name of the dropped file. That matches the report, which already says `q.pkg`.

I considered making the last message helper demand a certain number of messages everywhere. The number differs with whether a question comes first, and for the copy failure and the trash failure the text of the report is what matters. Counting there would tie those tests to details they do not set out to check, so I count only where the question or a leftover report is the point.

When everything works, the helpers do the same work as the present lines in the same order, so the existing expectations hold. What the tests pin down in addition is the question before a refusal, exactly one report per oversized package, and a successful load before the new version is made. No helper needs a test of its own, since each one exists only to make a failing test say what went wrong.

@@ -40,14 +40,29 @@
         for (char& c : logic)
             c = static_cast<char>(random());  // does not pack: the package is as large as asked
         Fill(q.Logic, logic);
-        q.SaveToPack();
-        // The quest's package is dropped before the file is moved out of the quest folder.
+        SaveAndRelease(q);
+        const std::string from = game.quests() + "/" + os::toUtf8(made);
+        const std::string to = downloads.file(as);
+        // The package leaves the quest folder, so Open does not list it; a failed rename ends the
+        // test, because there would be no package to drop.
+        if (!os::renameFile(from, to)) {
+            const int code = os::lastError();  // read before anything else can change it
+            throw std::runtime_error("cannot move " + from + " to " + to + ": " + os::errorText(code));
+        }
+        return to;
+    }
+    // Saves the quest and lets its package go, so that the file can be moved or copied. A save that
+    // fails ends the test with its cause: SaveToPack only returns it.
+    static void SaveAndRelease(TQuest& q) {
+        if (const std::optional<QuestSaveFailure> failure = q.SaveToPack())
+            throw std::runtime_error("the quest is not saved: " + failure->Cause);
         q.Package.reset();
-        const std::string to = downloads.file(as);
-        // The package leaves the quest folder, so Open does not list it; a failed rename is
-        // reported, and the path is still returned.
-        EXPECT_TRUE(os::renameFile(game.quests() + "/" + os::toUtf8(made), to));
-        return to;
+    }
+    // The last message the window showed; a window that showed none ends the test with that as the
+    // reason.
+    const auto& LastMessage() const {
+        if (dialogs.messages.empty()) throw std::runtime_error("the window showed no message");
+        return dialogs.messages.back();
     }
     // Drags the files over the window and drops them, as the window system does.
     bool Drop(const std::vector<std::string>& files) {
@@ -137,7 +152,12 @@
     Open();
     dialogs.answers = {MsgResult::No};
     ASSERT_TRUE(Drop({q}));
-    EXPECT_EQ(dialogs.messages.back().text, "Не установлены:\nq.pkg — файл с таким именем оставлен");
+    ASSERT_EQ(dialogs.messages.size(), 2u) << "the question, then the report";
+    // The question names the file in the quest folder, not the dropped one.
+    EXPECT_EQ(dialogs.messages[0].text,
+              "В папке квестов уже есть файл q.pkg, который не удалось прочитать. "
+              "Заменить его? Старый файл будет перемещён в корзину.");
+    EXPECT_EQ(dialogs.messages[1].text, "Не установлены:\nq.pkg — файл с таким именем оставлен");
     EXPECT_EQ(game.read("PQuest/q.pkg"), "garbage");
     EXPECT_TRUE(form->Quests.empty());
 }
@@ -158,8 +178,8 @@
                     "*.tar.bz2 *.tbz2 *.tar.zst|*.pkg|*.pkg"
                   : "*.pkg|*.pkg");
     EXPECT_TRUE(dialogs.requests[0].multiple);
-    EXPECT_EQ(dialogs.messages.back().text, "Установлены:\n«Q» (q.pkg)");
-    EXPECT_EQ(dialogs.messages.back().icon, MsgIcon::Information);
+    EXPECT_EQ(LastMessage().text, "Установлены:\n«Q» (q.pkg)");
+    EXPECT_EQ(LastMessage().icon, MsgIcon::Information);
     EXPECT_TRUE(os::fileExists(game.quests() + "/q.pkg"));
     EXPECT_EQ(f.Quests.size(), 1u);
     // An empty drop is refused at drag enter, so no drop event is sent.
@@ -182,7 +202,7 @@
         FileSizeLimit limit(100000);
         ASSERT_TRUE(Drop({q}));
     }
-    const QString report = dialogs.messages.back().text;
+    const QString report = LastMessage().text;
     EXPECT_TRUE(report.startsWith("Не установлены:\nq.pkg — не удалось скопировать: "))
         << report.toStdString();
     EXPECT_EQ(QuestFolder(), (std::vector<std::string>{"q.pkg"})) << "no half copy, no work file";
@@ -237,8 +257,11 @@
     Open();
     for (const Case& c : cases) {
         const std::string package = c.make();
+        // The report of the case before is cleared, so it cannot be taken for this one's.
+        dialogs.messages.clear();
         ASSERT_TRUE(Drop({package})) << c.what;
-        EXPECT_EQ(dialogs.messages.back().text.toStdString(), "Не установлены:\n" + c.refusal) << c.what;
+        ASSERT_EQ(dialogs.messages.size(), 1u) << c.what << ": one report and no question";
+        EXPECT_EQ(dialogs.messages[0].text.toStdString(), "Не установлены:\n" + c.refusal) << c.what;
         EXPECT_TRUE(QuestFolder().empty()) << c.what << ": nothing copied, no work file";
         EXPECT_TRUE(form->Quests.empty()) << c.what;
         // Every case writes downloads/q.pkg, so the file is removed before the next case makes its
@@ -262,7 +285,7 @@
     // Yes to the replace question, so the move to the trash is attempted and fails.
     dialogs.answers = {MsgResult::Yes};
     ASSERT_TRUE(Drop({q}));
-    EXPECT_EQ(dialogs.messages.back().text,
+    EXPECT_EQ(LastMessage().text,
               "Не установлены:\nq.pkg — прежний файл q.pkg не удалось переместить в корзину "
               "(a part of the path is not a folder); ничего не изменено");
     // The move failed, so the new package was not installed and the old file is still there.
@@ -294,10 +317,14 @@
         std::filesystem::create_directory(other.file("PQuest"));
         std::filesystem::copy_file(game.quests() + "/Eagle.pkg", other.file("PQuest/q.pkg"));
         TQuest q{TGameFolder(other.path())};
-        q.LoadFromPack(u"q.pkg");
+        // A failed load clears the package path, and a save without a path writes nothing and
+        // reports no failure, so the load is checked here.
+        const QuestLoadResult loaded = q.LoadFromPack(u"q.pkg");
+        ASSERT_TRUE(loaded.Ok()) << "the load stopped at step " << static_cast<int>(loaded.Error)
+                                 << ", entry \"" << os::toUtf8(loaded.Entry) << "\", code "
+                                 << loaded.Code << ": " << loaded.Cause;
         q.Name = u"Орёл 2";
-        ASSERT_FALSE(q.SaveToPack());
-        q.Package.reset();
+        SaveAndRelease(q);
         std::filesystem::copy_file(other.file("PQuest/q.pkg"), v2);
     }
     const QString question =
